The two parameter tables that fill ElementParameters are checked only by a total row count, and the comment there admits that a name entered twice in place of another still passes. A copied row that is left half changed would therefore compile, and a page's attribute would be ignored or stored in the wrong member without any sign. Please make the build fail when a parameter name appears in more than one row, within one table or across both, or when two rows set the same member. Results for the present tables must stay as they are.

The row count is the only thing that guards the two tables as a whole. It adds the sizes of kIntParameters and kStringParameters and requires 23, and its own comment says that this counts rows only. It catches a missing or an extra row, but not a wrong one. The usual way to add a parameter here is to copy a neighbouring row and change both halves, so a row with only one half changed is the likely mistake, and the count is blind to it.

There are two forms of that mistake. Suppose the second integer row reads "MinLength" paired with maxLength. There are still 23 rows, so the present assertion holds. With MinLength "4" and MaxLength "12" on the element, both members become 4, because "MaxLength" is never asked for. Suppose instead the row reads "MaxLength" paired with minLength. Then minLength ends up as 12, since the second row overwrites the first, and maxLength keeps its default of 8. The scriptable object takes its parameters from ReadElementParameters, so the wrong limits would go straight into use.

Both tables are constexpr, so everything needed to detect this is known at compile time. I therefore want the check beside the count, as further static assertions. A runtime check would run for each embedding element to answer a question that cannot change after the build, and it would need some way to report failure, which reading parameters does not have. A unit test could find the same mistake, but only if it sets each parameter to a different value, and it would have to be extended with each new row.

I split the rule into three small constexpr templates. NamesAreDistinct and FieldsAreDistinct each compare every pair of rows in one table, and NamesAreDisjoint compares each row of one table with each row of the other. One combined function would be shorter, but a failing static_assert shows its expression, so separate functions tell the maintainer which table is at fault and whether the name or the member is repeated. The first two are templates over the row type because IntParameter and StringParameter share the member names name and field but differ in the type of field.

The names have to be compared as text. Comparing the const char* values would compare addresses, and whether two equal literals share an address is unspecified, so it would not give a usable constant expression. std::string_view has a constexpr constructor and comparison in C++17, which the file already needs for std::size and for static_assert without a message. That makes <string_view> the only new include; std::size_t already comes with <cstdlib>. The comparison is case-sensitive, which matches GetParam, where names are exact.

Across the two tables only the names need checking. An integer row and a string row cannot point at the same member, because the pointer-to-member types differ. They can share a name, however, and then one attribute would set two members while another parameter is probably left without a row. With the first broken example, NamesAreDistinct(kIntParameters) finds "MinLength" at indexes 0 and 1 and returns false, so the build stops. With the second, FieldsAreDistinct(kIntParameters) returns false for the same two indexes. For the present tables all five assertions hold, and nothing is left to execute at run time.

The count stays, because the new assertions do not replace it: deleting a row keeps the remaining rows distinct. Together they say more than either does alone, since 23 rows with no repeated member set 23 different members, which is the number of parameters that ElementParameters documents. The comment on the count has to change, as its warning about a repeated name no longer describes what the build accepts. The comment at the top, which tells a maintainer what a new parameter needs, should mention the new rule too.

A misspelled but unique name remains outside this check, and only a test that asks for the real attribute name can pin that down. The existing tests of ParseIntParameter and ReadElementParameters should pass unchanged. The new rule cannot be covered by an ordinary runtime test, because a violation does not compile. I would confirm it by temporarily repeating a name in one table, a member in one table and a name across both, and checking that the matching assertion fails each time.

@@ -3,12 +3,14 @@
  * tables pair each parameter name with the member it sets, one for integers and one for strings.
  * ReadElementParameters starts from the struct's defaults and walks both tables, asking the
  * instance for each name. A new parameter needs a member, a row in the table of its type and a
- * higher total in the count assertion.
+ * higher total in the count assertion. A name or a member that appears in two rows stops the
+ * build.
  */
 #include "scriptable/element_parameters.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "instance/plugin_instance.h"
 
@@ -28,6 +30,40 @@
   const char* name;
   std::string ElementParameters::*field;
 };
+
+// NamesAreDistinct tells whether no two rows of `table` have the same name.
+template <typename Row, std::size_t kRows>
+constexpr bool NamesAreDistinct(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// FieldsAreDistinct tells whether no two rows of `table` set the same member.
+template <typename Row, std::size_t kRows>
+constexpr bool FieldsAreDistinct(const Row (&table)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// NamesAreDisjoint tells whether no row of `first` has the name of a row of `second`.
+template <typename First, std::size_t kFirstRows, typename Second, std::size_t kSecondRows>
+constexpr bool NamesAreDisjoint(const First (&first)[kFirstRows],
+                                const Second (&second)[kSecondRows]) {
+  for (const First& a : first) {
+    for (const Second& b : second) {
+      if (std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr IntParameter kIntParameters[] = {
     {"MinLength", &ElementParameters::minLength},
@@ -58,8 +94,16 @@
     {"KeyName", &ElementParameters::keyName},
 };
 
-// 10 integer rows and 13 string rows. This counts rows only, so a name entered twice in place of
-// another would still pass.
+// Each row has a name and a member of its own. Rows of different tables cannot share a member,
+// whose types differ, so only their names are compared.
+static_assert(NamesAreDistinct(kIntParameters));
+static_assert(NamesAreDistinct(kStringParameters));
+static_assert(NamesAreDisjoint(kIntParameters, kStringParameters));
+static_assert(FieldsAreDistinct(kIntParameters));
+static_assert(FieldsAreDistinct(kStringParameters));
+
+// 10 integer rows and 13 string rows. This counts rows only; the assertions above refuse a name
+// or a member entered twice in place of another.
 static_assert(std::size(kIntParameters) + std::size(kStringParameters) == 23);
 
 }  // namespace
